The window lives in a module that batch runs leave alone, so an installation whose module is missing or broken looks healthy until somebody starts the window. Whoever packages or installs the program has no way to test this without opening the window, which needs a desktop session.

Please add a --check-window option, given as the sole argument. It should try to load the window module without opening the window, print the file it came from and exit with 0. If loading fails, it should give the usual explanation on standard error and exit with 1. Other command lines should behave as they do now.

main has two outcomes today. RunBatchCommandLine either returns an exit status, which ends the program, or returns nullopt, and then LoadWindow fetches the entry of the window module and main calls it at once. Loading the module and opening the window are therefore a single step from outside. A batch run gives no hint about the module either, because the module is deliberately kept out of such runs so that they load no GTK library.

That separation is worth keeping, but it hides a broken installation. If the module was not installed, or the file in its place does not export pbz_window_main, the listings still work and the fault appears only when the IDE starts the window. A package build or an install script usually has no display, so it cannot simply start the window to find out. LoadWindow already makes the decision such a script needs; it just has no caller that stops after it.

I want the check to go through LoadWindow itself and not through a separate test for the file's existence. A file can exist and still be unusable, and the branch that sets the reason to "not a window module of this program" covers exactly such a case. Sharing the function also means that the check and a real start search in the same order and fail with the same words, so the check cannot approve a module that a real start would refuse to load.

A plain yes is less useful than it could be, because the module may come from beside the program or from the place where the package installs it. A developer's build folder and an installed copy are easy to confuse. LoadWindow currently returns only a PbzWindowMain, so the path is lost on success. I will have it return a small LoadedWindow struct with the entry and the path. On failure it returns an empty struct whose run member is nullptr, so main's test for failure stays as simple as before. An output parameter for the path would also work, but a real start would then have to pass a string it does not need.

The option has to be recognised before RunBatchCommandLine, since that function claims any word starting with "--". Today --check-window therefore gets an exit status from the batch side, probably with a complaint about an unknown option. I will match it only when it is the sole argument. Something like --check-window --list then still goes to the batch command line and gets whatever answer it gets today, and main does not grow an argument parser of its own.

Take a program in /opt/pbz with a good module beside it. With the new code, --check-window prints "pbzetrolin: the window loads (/opt/pbz/pbzetrolin-window.so)" on standard output and exits with 0. If that file loads but lacks the entry, LoadWindow writes "pbzetrolin: cannot load the window (/opt/pbz/pbzetrolin-window.so: not a window module of this program); the batch command line works without it (see --help)" to standard error. A start from the IDE prints that same message today, and both exit with 1.

The check never calls the entry, so it proves that the module loads and exports pbz_window_main, not that GTK can reach a display. That is the right limit for a script without a desktop. The comment at the top of the file says that the module is loaded only for the window, which stops being true, so it has to mention the option as well. The --help text belongs to the batch code, so the new option will probably be missing there until that text is extended; for now the top comment documents it.

A test should run the program with --check-window beside a good module and expect status 0 and the module's path on standard output. A second run with a shared library that lacks the entry should expect status 1, an empty standard output and the reason on standard error. A third should confirm that --check-window followed by another word is still answered by RunBatchCommandLine.

@@ -1,7 +1,12 @@
 // PB Zetrolin: the batch command line, or the window started by the IDE with
 // the file, the selection and the word under the cursor. The window is a
-// module loaded only then, so that a batch run (and the language server)
-// loads no GTK library and starts as fast as a build without the window.
+// module loaded only then and for --check-window, so that a batch run (and
+// the language server) loads no GTK library and starts as fast as a build
+// without the window.
+//
+// --check-window, as the only argument, says whether the window module loads
+// and from which file, without opening the window: the exit status is 0 when
+// it loads and 1 when it does not.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,11 +30,20 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+constexpr const char* kCheckWindowOption = "--check-window";
+
+// The window module's entry and the file it was loaded from; run is nullptr
+// when there is none.
+struct LoadedWindow {
+  PbzWindowMain run = nullptr;
+  std::string path;
+};
+
 // The window module's entry: beside the program (the build folder), else
 // where the package installs it; nothing (said on err) when neither loads.
 // The module stays loaded until the program ends: GTK and GLib leave
 // handlers behind that must not lose their code.
-PbzWindowMain LoadWindow(std::ostream& err) {
+LoadedWindow LoadWindow(std::ostream& err) {
   const std::string folder = ProgramFolder();
   std::string reason = "the program's folder is unknown";
   for (const std::string& path : {folder + pbz::kWindowModuleName,
@@ -46,14 +60,24 @@
       break;
     }
     if (void* entry = ::dlsym(module, pbz::kWindowMainSymbol)) {
-      return reinterpret_cast<PbzWindowMain>(entry);
+      return {reinterpret_cast<PbzWindowMain>(entry), path};
     }
     reason = path + ": not a window module of this program";
     break;
   }
   err << "pbzetrolin: cannot load the window (" << reason
       << "); the batch command line works without it (see --help)\n";
-  return nullptr;
+  return {};
+}
+
+// Loads the window module as a start of the window does, but does not run
+// it: says on out which file it is, or on err why there is none. Returns the
+// exit status.
+int CheckWindow(std::ostream& out, std::ostream& err) {
+  const LoadedWindow window = LoadWindow(err);
+  if (!window.run) return 1;
+  out << "pbzetrolin: the window loads (" << window.path << ")\n";
+  return 0;
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
 int main(int argc, char** argv) {
   pbz::RestartWithHugePageHeap(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the batch command line, which takes every word starting with "--".
+  if (args.size() == 1 && args[0] == kCheckWindowOption) {
+    return CheckWindow(std::cout, std::cerr);
+  }
   if (auto status = pbz::RunBatchCommandLine(args, std::cout, std::cerr)) return *status;
-  const PbzWindowMain window = LoadWindow(std::cerr);
-  if (!window) return 1;
-  return window(argc, argv);
+  const LoadedWindow window = LoadWindow(std::cerr);
+  if (!window.run) return 1;
+  return window.run(argc, argv);
 }
